`read_control_message` can report success for a control message that it read only in part. When a received packet ends before the length its UDP header gives, and the cut falls between two fields, the result is true although the rest of the message is missing. `parse_control_message` does the same for input longer than protobuf takes in one call.

In both cases the result should be false, so that a caller can tell a partial message from a complete one. The fields that were read must still be kept, and the payload view must stay as it is.

`control_packet_payload` takes the message length from the UDP header, subtracts the 8 header bytes and cuts the result to what the packet holds behind its 28 header bytes. The view it returns has a pointer and one length, and that length is the one after the cut. The fact that a cut took place is lost at the line `if (n > available) n = available;`, and nothing later can recover it from the view.

`read_control_message` passes that view to `parse_control_message` and returns its result unchanged. A serialised protobuf message has no overall length or end marker of its own, so any prefix that ends where a field ends is itself a valid message. The partial parse also skips the required-field check on purpose, so a missing field does not reveal the loss either. The parser answers correctly for the bytes it gets, but that answer is then passed on as if it covered the whole message.

Take a message of 60 bytes, so the UDP length is 68 and the complete packet has 88 bytes. Suppose the packet ends after 50 bytes, and a field happens to end at byte 22 of the message. Today `n` starts at 60, `available` is 22, the view has 22 bytes, the parse succeeds and the result is true, with 38 bytes missing. The extreme case is a packet of exactly 28 bytes with the same UDP length: the view is empty, an empty message parses, and the result is again true with every field at its default.

`parse_control_message` has the same fault on a smaller scale. It lowers a `length` above `INT_MAX` to `INT_MAX`, because protobuf takes the size as an `int`, and then returns the result for that front part alone. With a `length` of 3,000,000,000 it looks at 2,147,483,647 bytes and can return true without having touched the rest. A control packet never gets there, since its UDP length is a 16-bit field, but the function is also called directly with a buffer.

The remedy is to keep the declared length available and compare it with what was really read. I put the reading of the UDP length into a small file-local helper, `declared_message_length`, which returns the UDP length minus 8, or 0 when the packet is under 28 bytes or the UDP length is under 8. `control_packet_payload` uses it for the same cut as before, and `read_control_message` uses it to check that the view has the declared length. Both therefore work from one interpretation of the header.

The obvious alternative is a flag in `ControlPayload` that says the view was cut. That struct is declared in the header, so the public interface would have to change with it, for a fact that only `read_control_message` needs. Another option is to return an empty view when the packet is too short. That would throw away fields which are usable today, and the header documents that the bytes are cut at the packet's end, so I keep the view exactly as it is.

The order in `read_control_message` matters. The parse has to run first and fill `msg` in every case, and only then may the length comparison turn the result to false. Returning early for a cut packet would leave the caller's message uncleared and would lose the leading fields. The declared contract is that callers go on with what was read whatever the result, and the overlay message element does call the function without using its result, so the message contents must not change.

With the new lines, the 50-byte packet from the example still gives a 22-byte view and the same fields in `msg`, but 22 differs from the declared 60, so the result is false. The 28-byte packet gives an empty view against a declared 60 and is false as well. The complete 88-byte packet compares 60 with 60 and stays true. If 12 extra bytes follow the message, `available` is 72, the view is still 60 bytes, and the result is true: bytes behind the declared end are not a loss.

In `parse_control_message` I keep the limited call, so the front part is still read into `msg`, and require in addition that the number of bytes passed equals `length`. For 3,000,000,000 bytes the two differ and the result is false. For any length up to `INT_MAX` they are equal, so the result is the parser's own, as today. The limit gets a name next to the other constants, and `std::min` states both cuts, which needs `<algorithm>`.

One neighbouring case I leave alone deliberately. A packet under 28 bytes, or one with a UDP length under 8, declares no message at all, and the header documents an empty payload for it. The helper returns 0 there, the view has length 0, the two agree, and the result of parsing an empty message stands as it does now. The subtraction `p->length() - kControlHeaderLength` stays safe too: it is reached only when the declared length is not 0, and that already implies that the 28 header bytes are present.

The tests should pin down the cut at a field boundary, because a cut inside a field already fails in the parser and would prove nothing. A good case builds a packet with at least two fields, shortens it so that the first field survives whole, and expects false together with the first field's value. Next to it belong the complete packet, the complete packet with extra bytes at its end, and the packet cut right behind its headers. The view's length should also be checked for the shortened packet, to show that it has not changed.

The limit in `parse_control_message` is awkward to test, since it would take a buffer of at least 2 GiB, so I would rely on reading those few lines. It still has to be checked whether any existing test expects true for a packet whose UDP length exceeds its contents. Such an expectation would state the very behaviour that is wrong here. Signatures, the payload view and the parsed fields all stay the same, so existing calls compile and receive the same message as before.

@@ -1,5 +1,6 @@
 #include "ostgraphsvc/overlaymsg/control_packet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -15,12 +16,27 @@
 constexpr uint32_t kMadeHeadroom = 150;
 constexpr uint32_t kPulled = kControlPacketHeadroom - kMadeHeadroom;
 
+// The most bytes one parse can look at: protobuf takes the size as an int.
+constexpr uint32_t kMaxParseLength = INT_MAX;
+
 void put16(unsigned char* at, uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 8);
   at[1] = static_cast<unsigned char>(v);
 }
 
 uint32_t get16(const unsigned char* at) { return uint32_t{at[0]} << 8 | at[1]; }
+
+// The message length that the UDP header of the received control packet `p`
+// declares, whether or not the packet holds that many bytes. 0 when it
+// declares no message: a packet under 28 bytes or a UDP length under 8. Any
+// other result means that the 28 header bytes are there.
+uint32_t declared_message_length(const Packet* p) {
+  if (p->length() < kControlHeaderLength) return 0;
+  const unsigned char* udp = p->data() + kIPv4HeaderLength;
+  const uint32_t udp_length = get16(udp + 4);
+  if (udp_length < kUDPHeaderLength) return 0;
+  return udp_length - kUDPHeaderLength;
+}
 
 }  // namespace
 
@@ -86,14 +102,10 @@
 }
 
 ControlPayload control_packet_payload(const Packet* p) {
-  const uint32_t length = p->length();
-  if (length < kControlHeaderLength) return {};
-  const unsigned char* udp = p->data() + kIPv4HeaderLength;
-  const uint32_t udp_length = get16(udp + 4);
-  if (udp_length < kUDPHeaderLength) return {};
-  uint32_t n = udp_length - kUDPHeaderLength;
-  const uint32_t available = length - kControlHeaderLength;
-  if (n > available) n = available;
+  const uint32_t declared = declared_message_length(p);
+  if (declared == 0) return {};
+  const uint32_t available = p->length() - kControlHeaderLength;
+  const uint32_t n = std::min(declared, available);
   if (n == 0) return {};
   return {p->data() + kControlHeaderLength, n};
 }
@@ -102,11 +114,18 @@
   // The plain parse logs an ERROR through protobuf's log for every message
   // that lacks a required field, and a peer decides that; the partial parse
   // keeps the same fields without the check.
-  if (length > INT_MAX) length = INT_MAX;
-  return msg->ParsePartialFromArray(data, static_cast<int>(length));
+  const uint32_t taken = std::min(length, kMaxParseLength);
+  const bool well_formed = msg->ParsePartialFromArray(data, static_cast<int>(taken));
+  // Bytes past the limit were not looked at, so a good front part does not
+  // make the whole message good.
+  return well_formed && taken == length;
 }
 
 bool read_control_message(const Packet* p, OstrelOverlayStateMsg* msg) {
   const ControlPayload payload = control_packet_payload(p);
-  return parse_control_message(payload.data, payload.length, msg);
+  const bool well_formed = parse_control_message(payload.data, payload.length, msg);
+  // A message cut between two fields still parses, as a shorter message. Only
+  // the declared length tells that its end is missing; `msg` keeps the fields
+  // that arrived.
+  return well_formed && payload.length == declared_message_length(p);
 }
